Moving a global rule below rules that have no order key does not stick. With a keyed rule first and two unkeyed rules after it, dragging the first to the bottom shows the new order briefly. The stored order still puts that rule on top, so the move is undone once the list is read back.

A move should be stored so that the list reads back in the order the user just made, also when rules above the target position have no key yet. Any additional rows this needs must be stored together or not at all. Moves among keyed rules should keep writing just the moved rule.

A rule's order key is a `std::optional<QString>`, and `order()` takes the moved rule's neighbours from the reordered list. It uses `std::nullopt` for `before` in two different situations: when `newIndex` is 0 and nothing stands above the moved rule, and when a rule does stand above it but has no key. `generateKeyBetween` cannot tell these apart. It treats a missing lower bound as "anything below the upper bound", or as a fresh start when both bounds are missing.

That matters because the rule queries sort by key with NULL last. An unkeyed rule therefore comes after every keyed one, and no key given to the moved rule can place it behind an unkeyed neighbour. `order()` writes a single key for the moved rule only, so a move to a place below an unkeyed rule cannot be expressed in the stored rows. The in-memory list looks right until the read-back after the write replaces it.

Take A with key "a0", then B and C without keys, and move index 0 to 2. The reordered list is B, C, A. Today `before` is C's missing key and `after` is missing because 3 < 3 is false, so the generated key is "a0", the one A already had. The row ends up unchanged and the list reads back as A, B, C. With the new lines the scan stops at index 0, because B has no key. B then gets "a0", C gets a key above that, and A gets a key above C's. All three rows are stored, and the list reads back as B, C, A.

The fix is to key the rules that block the move. I scan from the top for the first unkeyed rule above `newIndex`; if there is none, the scan ends at `newIndex` itself. From that position through `newIndex`, each rule gets a key generated between the previous one and `after`, with `before` advancing at every step. Rules above the starting position keep their keys, and rules below `newIndex` are left alone. Unkeyed rules further down still sort last, which is where the list shows them.

I considered keying the whole list whenever an unkeyed rule turns up. That would be simpler to describe, but it would rewrite rows that have no bearing on the move. Refusing the move with an `OrderKeyError` would be worse still, since the user has asked for something perfectly reasonable. Keying up to the target is the least that makes the requested order storable.

For a fully keyed list nothing changes in the outcome. With "a0", "a1" and "a2" and the same move, the scan runs up to index 2, `before` is "a2", `after` is missing, and the loop runs once. That is the same call to `generateKeyBetween` as today, and one row is written. All keys are still computed before `optimistic()` is called, so an `OrderKeyError` for neighbours without room is still thrown before the list changes.

Since a move can now store several rows, `writeRuleOrder` has to take a list of ids and keys and write them in one transaction. A half-stored move would leave some rules keyed and the moved one in the wrong place, while the in-memory list is rolled back as a whole. The row writes go through the transaction's executor, in a separate coroutine that owns its list by value while suspended. I use the transaction for a single row too, because one path is easier to follow and the row stored is the same. The opening comment says a move writes one row, so it needs the exception spelled out.

A test should load one keyed and two unkeyed rules, move the first to the end, wait for the write and the read-back, and check the order from the database as well as the ids in memory. It should also check that an unkeyed rule below the target keeps its missing key. A second case with all rules keyed should pin down that the neighbours' keys are untouched.

@@ -1,10 +1,11 @@
 /*
  * Applies edits to an ordered list of rules: the next list is computed in memory and handed to
  * optimistic() together with a callback that starts the matching database write. A rule's place is
- * its order key, so a put or a move writes one row and leaves its neighbours alone. The callbacks
- * capture the Database pointer and copies of the data, not the notifier, because a write may
- * outlive an auto-disposed list. GlobalRules supplies the stored rows through build() and the row
- * writer through ruleWriter().
+ * its order key, so a put or a move writes one row and leaves its neighbours alone; only a move
+ * below rules without a key gives those rules keys as well. The callbacks capture the Database
+ * pointer and copies of the data, not the notifier, because a write may outlive an auto-disposed
+ * list. GlobalRules supplies the stored rows through build() and the row writer through
+ * ruleWriter().
  */
 #include "database/rule_lists.h"
 
@@ -16,6 +17,12 @@
     QStringLiteral("globalRulesProvider"), ProviderLifetime::autoDispose);
 
 namespace {
+
+/// The order key a move gives to one stored rule.
+struct RuleKey {
+    std::int64_t id;
+    QString key;
+};
 
 QCoro::Task<void> persistOneRule(QCoro::Task<std::int64_t> write)
 {
@@ -46,11 +53,21 @@
     co_await std::move(write);
 }
 
-QCoro::Task<void> writeRuleOrder(Database *db, QString key, std::int64_t id)
+// Like putRulesInOrder: the coroutine owns keys, and executor must outlive the last write.
+QCoro::Task<void> putKeysInOrder(SqlExecutor &executor, Database *db, QList<RuleKey> keys)
 {
     const RulesDao dao = db->rulesDao();
-    QCoro::Task<std::int64_t> write = dao.order(*db, key, id);
-    co_await std::move(write);
+    for (const RuleKey &entry : keys) {
+        QCoro::Task<std::int64_t> write = dao.order(executor, entry.key, entry.id);
+        co_await std::move(write);
+    }
+}
+
+QCoro::Task<void> writeRuleOrder(Database *db, QList<RuleKey> keys)
+{
+    std::function<QCoro::Task<void>(SqlExecutor &)> body
+        = [db, keys](SqlExecutor &executor) { return putKeysInOrder(executor, db, keys); };
+    co_await db->transaction<void>(std::move(body));
 }
 
 // The write goes through executor rather than db, so it joins the transaction that putAll opens;
@@ -118,17 +135,27 @@
 
 void RuleListMixin::order(qsizetype oldIndex, qsizetype newIndex)
 {
-    // Moving index 0 to 2 in [A, B, C] gives [B, C, A]: before is C's key and after is empty,
-    // since 3 < 3 is false. The neighbours are therefore read from the reordered list, not from
-    // value().
+    // With keys on all three, moving index 0 to 2 in [A, B, C] gives [B, C, A]: before is C's key
+    // and after is empty, since 3 < 3 is false. The neighbours are therefore read from the
+    // reordered list, not from value().
     QList<Rule> next = ListExt::copyAndReorder(value(), oldIndex, newIndex);
-    const std::optional<QString> before = newIndex > 0 ? next[newIndex - 1].order : std::nullopt;
+    // A rule without a key sorts after every keyed one, so no key could place the moved rule
+    // behind it. The rules from the first unkeyed one down to newIndex therefore all get keys.
+    qsizetype first = 0;
+    while (first < newIndex && next[first].order) {
+        ++first;
+    }
+    std::optional<QString> before = first > 0 ? next[first - 1].order : std::nullopt;
     const std::optional<QString> after = newIndex + 1 < next.size() ? next[newIndex + 1].order : std::nullopt;
-    const QString key = indexing.generateKeyBetween(before, after);
-    next[newIndex].order = key;
-    const std::int64_t id = next[newIndex].id;
+    QList<RuleKey> keys;
+    for (qsizetype i = first; i <= newIndex; ++i) {
+        const QString key = indexing.generateKeyBetween(before, after);
+        next[i].order = key;
+        keys.append(RuleKey{next[i].id, key});
+        before = key;
+    }
     Database *database = &db();
-    optimistic(std::move(next), [database, key, id] { return writeRuleOrder(database, key, id); });
+    optimistic(std::move(next), [database, keys] { return writeRuleOrder(database, keys); });
 }
 
 QCoro::Task<QList<Rule>> GlobalRules::build()
